Some export tests can pass without showing what they claim. The test named for the path given to the writer looks only at the exporter's own copy. Two tests for an output that cannot be opened set stale statistics that are wiped before the export starts, so they cannot tell whether a failed export clears them. The failed-write test counts faces but not how many groups the walk still opens. Make these tests exercise the behaviour they describe, so that a regression there makes them fail. The exporter and the writer should stay as they are.

The common fault in these four tests is that an assertion holds for a reason other than the one the test gives. None of them is wrong about the behaviour it wants. Each either looks at the wrong object or loses its starting state before Export runs. That matters most in failure tests, because the expected values there, false and zero, are also what freshly reset statistics contain.

TheWriterGetsThePathAsGiven says that the writer gets exactly the path the host gave, yet its only check on the path reads fresh.OutputPath(), which is the exporter's stored copy. CRecordingFile::Open leaves its path parameter unnamed and records just the units and the factor, so nothing in the test sees what arrived at the writer. Take the tail "//out.wrl". If the exporter stored that path untouched but handed the writer a version with the doubled separator collapsed, OutputPath() would still equal dir.string() + tail and the test would pass. With the received path recorded, the writer's side would end in "/out.wrl" and the comparison would fail.

I record the path in a small subclass of CRecordingFile local to these tests. Its Open override stores the narrowed path and then calls the base Open, so the recorded line and the openResult answer still come from the base class. Adding a member to CRecordingFile itself would also work, but that recorder is shared test support and this is the one test here that needs the path. I keep the OutputPath() check beside the new one, because the stored path and the delivered path can go wrong independently. Each tail gets its own recorder, so a path from an earlier iteration cannot satisfy a later one.

AnOutputThatCannotBeOpened sets stats.completed to true and then calls Run(b). The fixture's Run ends in a helper that calls stats.Reset() just before it hands the statistics to the walker and exports. Reset presumably clears the completed flag along with the counters, so the walker starts with false and the later EXPECT_FALSE(stats.completed) holds even if Export never touches the flag. Moving the assignment around within the test cannot help while it goes through Run, because the reset always comes later.

So this test configures the exporter, calls SetOutput and calls Export directly, with the flag set after that preparation. Today the sequence for completed is true, then false from the reset, then whatever Export does. In the new form it is true right up to the Export call, and only something inside that call can make it false. The alternative is to take the reset out of the fixture helper, but other tests probably depend on clean counters for each run, and that would be a much wider change than this problem deserves.

AnOutputThatCannotBeOpenedLeavesTheCountersAtZero has the same fault with a different cause. It sets completed and gives three counters the value 7, and only then constructs CVRMLFile vrml. That constructor is documented to reset the object returned by GetVRMLStats(), which is exactly the object the test has just prepared. The counters are therefore already 0 before Export is called, and the comment about nonzero counters showing a reset is not true in practice.

Constructing the writer and finishing the setup first, then assigning the stale values, puts the reset under test where it belongs. CVRMLFile::Open is documented to reset the statistics even when the file cannot be opened, so a counter goes from 7 to 0 during Export, where today it goes from 0 to 0. I also include edges and textures, since a test about the counters should not be limited to faces, groups and vrmlFaces. Separate comparisons replace the sum, so a failure names the counter that kept its value.

AFailedWriteStopsTheWalk builds ten groups with a face each and lets the writer report an error after one face. Counting faces shows that no second face is written, but a walk that carried on through the remaining groups while merely skipping their faces would pass too. The recorder also keeps the names given to BeginGroup, so I bound that list. The root group, "G0" and at most the group after it give a limit of 3, whereas a full walk would begin 11 groups.

I use an upper bound there and not an exact count. Whether the exporter notices the error before or after beginning the next group is a detail that the test should leave open, and both orders stop the walk promptly. Anything beyond three groups means that the walk went on past the next entity.

The point to verify is that Export clears completed when a writer that does not reset statistics refuses to open. The missing-model test already expects a failed export to clear that flag, so the same is very probably true here, and if it is not, the test will expose a real defect. No production code has to change for any of this, and the existing expectations on the recorded text, the return values and the removal of the output all remain.

@@ -9,6 +9,17 @@
 namespace {
 
 using tessary::Translation;
+
+// Also keeps the path given to Open, which CRecordingFile does not record.
+class CPathRecordingFile : public CRecordingFile {
+public:
+  std::string openedPath;
+
+  bool Open(const ostra_ustring& path, const ostra_ustring& units, float factor) override {
+    openedPath = Narrow(path);
+    return CRecordingFile::Open(path, units, factor);
+  }
+};
 
 TEST(OutputPath, Normalisation) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -39,18 +50,20 @@
 // writer gets exactly the path the host gave (and checked).
 TEST_F(WalkerTest, TheWriterGetsThePathAsGiven) {
   // Each tail holds something the normalisation above would rewrite (a doubled separator,
-  // characters Windows forbids, backslash "..", segments); OutputPath must still equal the joined
-  // string exactly.
+  // characters Windows forbids, backslash "..", segments); both the path the writer is opened with
+  // and OutputPath must still equal the joined string exactly.
   for (const std::string tail : {"//out.wrl", "/a:b?*.wrl", "/x\\..\\..\\y.wrl"}) {
     SCOPED_TRACE(tail);
     tessary::ModelBuilder b;
-    // A new exporter per tail, configured and given the fixture's file and stats before Export, so
-    // no earlier iteration's state carries over.
+    const std::string path = dir.string() + tail;
+    // A new writer and exporter per tail, so no earlier iteration's path or state carries over.
+    CPathRecordingFile recorder;
     CProbeExporter fresh;
     Configure(fresh, {});
-    fresh.SetOutput(&file, &stats);
-    ASSERT_TRUE(fresh.Export(Wide(Save(b)), Wide(dir.string() + tail), nullptr));
-    EXPECT_EQ(Narrow(fresh.OutputPath()), dir.string() + tail);
+    fresh.SetOutput(&recorder, &stats);
+    ASSERT_TRUE(fresh.Export(Wide(Save(b)), Wide(path), nullptr));
+    EXPECT_EQ(recorder.openedPath, path);
+    EXPECT_EQ(Narrow(fresh.OutputPath()), path);
   }
 }
 
@@ -123,10 +136,15 @@
 TEST_F(WalkerTest, AnOutputThatCannotBeOpened) {
   tessary::ModelBuilder b;
   b.Root().AddFace(Square());
+  const std::string model = Save(b);
+  Configure(exporter, {});
+  exporter.SetOutput(&file, &stats);
+  // Export is called directly: Run resets the stats first, and the preset flag would be gone
+  // before the walker could clear it.
   stats.completed = true;
   // The writer's Open is recorded but fails, so nothing else is written and no face is counted.
   file.openResult = false;
-  EXPECT_FALSE(Run(b));
+  EXPECT_FALSE(exporter.Export(Wide(model), Wide((dir / "out.wrl").string()), nullptr));
   EXPECT_EQ(file.Text(), "Open inches 1\n");
   EXPECT_FALSE(stats.completed);
   EXPECT_EQ(stats.faces, 0u);
@@ -137,17 +155,22 @@
   b.Root().AddGroup("G").entities.AddFace(Square());
   const std::string model = Save(b);
   CVRMLStats* shared = GetVRMLStats();
-  shared->completed = true;
-  // Nonzero counters on the shared stats show that a failed open resets them; the output folder
-  // does not exist, so the real VRML writer cannot open it.
-  shared->faces = shared->groups = shared->vrmlFaces = 7;
   CVRMLFile vrml;
   CProbeExporter walker;
   Configure(walker, {});
   walker.SetOutput(&vrml, shared);
+  // Nonzero counters on the shared stats show that a failed open resets them. They are set after
+  // the writer is made, since its constructor resets the shared stats too. The output folder does
+  // not exist, so the real VRML writer cannot open it.
+  shared->completed = true;
+  shared->faces = shared->edges = shared->groups = shared->textures = shared->vrmlFaces = 7;
   EXPECT_FALSE(walker.Export(Wide(model), Wide((dir / "no" / "such" / "out.wrl").string()), nullptr));
   EXPECT_FALSE(shared->completed);
-  EXPECT_EQ(shared->faces + shared->groups + shared->vrmlFaces, 0u);
+  EXPECT_EQ(shared->faces, 0u);
+  EXPECT_EQ(shared->edges, 0u);
+  EXPECT_EQ(shared->groups, 0u);
+  EXPECT_EQ(shared->textures, 0u);
+  EXPECT_EQ(shared->vrmlFaces, 0u);
 }
 
 TEST_F(WalkerTest, AWriterThatFailsToCloseFailsTheRun) {
@@ -172,6 +195,9 @@
   file.failAfterFaces = 1;
   EXPECT_FALSE(Run(b));
   EXPECT_EQ(file.faces.size(), 1u);
+  // The root group, "G0" and at most the group after it were begun; a walk that went on without
+  // writing faces would begin the others too.
+  EXPECT_LE(file.groups.size(), 3u);
   EXPECT_EQ(file.lines.back(), "RemoveFile");
   EXPECT_FALSE(stats.completed);
 }
